The unix module's credential calls run inside request handling, so whatever they take from a transaction's workspace is a cost on a hot path. The tests check the answers and the log records, but not that cost. A call that quietly started using scratch space would still pass.

Please have the tests hold the numeric calls, and the calls that find no credentials, to taking no workspace. They should also check that the numeric calls still work when the client workspace is full, and that a backend method's calls leave the client's workspace alone.

The functions under test answer questions about the peer of a Unix-domain connection, and a configuration may ask them on every request. The workspace is the memory each transaction shares among everything it does, so bytes taken there are the cost that matters most for such small calls. This is a test file, so it cannot make the module faster itself. What it can do for the hot path is fix the cost, so that a later change cannot raise it unnoticed.

Today that cost goes unchecked. `PeerCredentialsOnUnixListener` compares `qmod_uid` and `qmod_gid` with `getuid()` and `getgid()`, and later asks `WS_Allocated` whether the user name is on the workspace. That says where the name is, but nothing about what the numeric calls left behind. `NoCredentials` compares the answers of all four functions and their records, again without looking at the workspace. `BackendContext` makes a single `qmod_uid` call and never asks which workspace was used.

Take a workspace with 4096 bytes free, and suppose `qmod_uid` began to keep a 16-byte scratch record there. It would still return the right number, so the present comparison passes. With the free space read before and after, the test compares 4096 with 4080 and fails. With a module that keeps nothing, both readings are 4096 and the check passes.

To measure this I want a small helper on `unix_env` that reserves all free space, notes its size and releases the reservation while keeping none of it. `WS_ReserveAll` returns the free size and `WS_Release` with 0 keeps nothing, so taking a reading does not change what is being read. The shared environment's `squeeze` already reads the remaining room in the same way, so the idiom is established for these tests.

I considered comparing two `WS_Snapshot` values instead. A snapshot is documented as a position to return to, and the workspace has both an arena and a heap emulator behind one interface. Free bytes mean the same thing in both, while relying on equal snapshot values would assume more about the emulator than I need. Timing the calls is the other obvious idea, but a time limit in a unit test depends on the machine and tends to fail for unrelated reasons.

A measurement that never moves would make every equality check pass for no reason. So in the first test I also require that the free space is smaller once the user and group names have been fetched. The name is already known to be allocated on `e.req->ws` at that point, so the reading has to drop. I do not fix the exact number of bytes a name costs, because that depends on rounding and on how the module looks the name up, which would still have to be checked.

The paths without credentials deserve the same treatment. A TCP listener or an unreadable socket yields -1 or NULL from each call, and a configuration can hit that on every request it serves. In `NoCredentials` I take the reading after the descriptor has been spoiled and compare it once all four calls are done. Both rows of the table get the check, and the existing comparison of the four records stays as it is.

Unchanged free space does not reveal a call that borrows workspace and gives it back. Such a call would look free in a roomy transaction and then break in one that has used its workspace up. For that I want a case that squeezes the client workspace to nothing first, then expects `qmod_uid` and `qmod_gid` to return the real numbers with no error record and no handling set.

In that case the free space is no longer a useful witness, since it is already used up before the calls. The overflow mark is: an allocation that does not fit sets it, and it stays until a rollback. So I assert that `WS_Overflowed` is false after the calls. This also matters in its own right, because a numeric query should not leave an otherwise healthy transaction marked as overflowed.

The same full workspace is worth trying on a TCP listener. There both numbers must be -1, and the log must hold two records saying that the listener is not a Unix-domain socket. If the numeric calls needed workspace, one would expect a complaint about space or an overflow mark instead. I keep this case to the numbers, because a name on a full workspace is the subject of the test that follows, whose comment already says that it is left out with a record.

A backend context points at the fetch's workspace, while the client request has its own. In `BackendContext` I read both before any call. After `qmod_uid` and `qmod_gid` the fetch's reading must be unchanged. After `qmod_user` the name must be allocated on `e.bo->ws` and the fetch's reading must have dropped, while the client's is still what it was. A name charged to the wrong transaction would use up memory that the client side may be using, and the present single call would not show it.

The comments need to follow. The one at the top describes answers and records only, so it should also say that workspace use is held down and why. The one above `BackendContext` should mention the workspace that pays for a name. All the checks already there keep their values, and no new include is needed, because the file already uses `WS_Allocated` and the other workspace functions are declared beside it. The new expectations rest on the module returning its numbers by value and writing its records to the log buffer. The present tests suggest both, but they still have to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // The unix module in-process: credentials over a connected socket pair of
 // a Unix-domain listener, and the records and answers where there are
-// none (a TCP listener, a socket that cannot be asked).
+// none (a TCP listener, a socket that cannot be asked). The calls run
+// while requests are handled, so what they take from a transaction's
+// workspace is held down too: nothing, unless a name is handed back.
 #include <grp.h>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -36,14 +38,24 @@
 		close(fds[0]);
 		close(fds[1]);
 	}
+
+	// The bytes free on a workspace; reading them takes none.
+	static unsigned room(struct ws *ws) {
+		unsigned n = WS_ReserveAll(ws);
+		WS_Release(ws, 0);
+		return (n);
+	}
 };
 
 TEST(Unix, PeerCredentialsOnUnixListener)
 {
 	unix_env e(1);
 
+	const unsigned free0 = e.room(e.req->ws);
 	EXPECT_EQ((QCL_INT)getuid(), qmod_uid(&e.ctx));
 	EXPECT_EQ((QCL_INT)getgid(), qmod_gid(&e.ctx));
+	// The numbers cost no workspace.
+	EXPECT_EQ(free0, e.room(e.req->ws));
 	const struct passwd *pw = getpwuid(getuid());
 	const struct group *gr = getgrgid(getgid());
 	ASSERT_NE(nullptr, pw);
@@ -55,6 +67,8 @@
 	EXPECT_STREQ(pw->pw_name, u);
 	EXPECT_STREQ(gr->gr_name, g);
 	EXPECT_TRUE(WS_Allocated(e.req->ws, u, -1));
+	// The names do, which also shows that the reading moves.
+	EXPECT_GT(free0, e.room(e.req->ws));
 	EXPECT_EQ("", e.failure());
 	EXPECT_TRUE(e.texts(SLT_QCL_Error).empty());
 }
@@ -80,14 +94,46 @@
 		unix_env e(r.uds);
 		if (r.bad_fd)
 			e.sp.fd = -1;
+		const unsigned free0 = e.room(e.req->ws);
 		EXPECT_EQ(-1, qmod_uid(&e.ctx));
 		EXPECT_EQ(-1, qmod_gid(&e.ctx));
 		EXPECT_EQ(nullptr, qmod_user(&e.ctx));
 		EXPECT_EQ(nullptr, qmod_group(&e.ctx));
+		// Without a name to hand back nothing is taken.
+		EXPECT_EQ(free0, e.room(e.req->ws));
 		std::vector<std::string> v = e.texts(SLT_QCL_Error);
 		EXPECT_EQ(std::vector<std::string>(4, r.record), v);
 		EXPECT_EQ(0U, e.qpi.handling);
 	}
+}
+
+// The numbers are still there once the workspace is used up.
+TEST(Unix, NumbersOnFullWorkspace)
+{
+	unix_env e(1);
+
+	e.squeeze(0);
+	EXPECT_EQ((QCL_INT)getuid(), qmod_uid(&e.ctx));
+	EXPECT_EQ((QCL_INT)getgid(), qmod_gid(&e.ctx));
+	// An allocation that did not fit would have left its mark.
+	EXPECT_FALSE(WS_Overflowed(e.req->ws));
+	EXPECT_TRUE(e.texts(SLT_QCL_Error).empty());
+	EXPECT_EQ(0U, e.qpi.handling);
+}
+
+// So is the reason why there are no numbers.
+TEST(Unix, NoNumbersOnFullWorkspace)
+{
+	unix_env e(0);
+
+	e.squeeze(0);
+	EXPECT_EQ(-1, qmod_uid(&e.ctx));
+	EXPECT_EQ(-1, qmod_gid(&e.ctx));
+	EXPECT_FALSE(WS_Overflowed(e.req->ws));
+	EXPECT_EQ(std::vector<std::string>(2,
+	    "qmod unix error: not listening on a Unix domain socket"),
+	    e.texts(SLT_QCL_Error));
+	EXPECT_EQ(0U, e.qpi.handling);
 }
 
 // A full workspace leaves the name out and says so.
@@ -102,13 +148,24 @@
 	EXPECT_EQ(0U, e.qpi.handling);
 }
 
-// From a backend method the fetch's session is asked.
+// From a backend method the fetch's session is asked, and the fetch's
+// workspace pays for a name; the client's is left alone.
 TEST(Unix, BackendContext)
 {
 	unix_env e(1);
 	struct qrt_ctx ctx = e.backend_ctx();
+	const unsigned client0 = e.room(e.req->ws);
+	const unsigned fetch0 = e.room(e.bo->ws);
 
 	EXPECT_EQ((QCL_INT)getuid(), qmod_uid(&ctx));
+	EXPECT_EQ((QCL_INT)getgid(), qmod_gid(&ctx));
+	EXPECT_EQ(fetch0, e.room(e.bo->ws));
+
+	const char *u = qmod_user(&ctx);
+	ASSERT_NE(nullptr, u);
+	EXPECT_TRUE(WS_Allocated(e.bo->ws, u, -1));
+	EXPECT_GT(fetch0, e.room(e.bo->ws));
+	EXPECT_EQ(client0, e.room(e.req->ws));
 }
 
 }  // namespace
